The cached read is a hot path, and its tests leave too little protection for anyone who wants to make it faster. `filled` always builds its region on the scripted access method, so a read through the generic one is not checked for regions made that way. Nothing compares an ordinary read with the reference loop that a region uses while it has a `volatileEntries` bitmap. The refused-read case and the longer miss cases also do not say how much copying work is done. Please pin these down without loosening any present check.

The read path is the part of the shadow that is worth tuning, because its purpose is to answer without touching the chip. `ChipMemory` already keeps a precomputed store view for a fast path, and it sends a region through a reference loop while that region has a `volatileEntries` bitmap. So there are two routes to the same answer. A performance change to the first route is only safe if the tests can tell when the two routes diverge.

The present fixture cannot tell. `filled` passes `scripted` to `chipMemoryFactory` unconditionally, so every region it returns has an access method that records each copy and can be made to refuse one. That is good for observing calls. It is also probably the case in which a bulk copy is impossible, since a custom access method has to be asked entry by entry. A shortcut for the generic method could be wrong and a test built on `filled` would still pass.

Production code cannot be touched from here, so the useful performance work in this file is to make the hot path safe to optimise. I considered a timing test and rejected it. A wall-clock limit depends on the machine, and it says nothing about correctness. What can be pinned deterministically is which answer a range gets, what the read counts and traces, and how many times the access method is asked.

First, `filled` needs to accept an access method. I keep the one-argument form and let it forward `scripted`, so the existing cases get exactly the region they get today. The two-argument form takes a `Hardware::ChipHam::Ptr`, which lets a case pass `ham`, the generic method that the base fixture already owns. A separate fixture class would duplicate the filling and configuring code for a difference of one argument.

Next I want absolute expectations through `ham`, because agreement between two routes proves little if both are wrong. With 30 entries and a read of entries 3 to 29, the range starts inside the first bitmap byte, covers the bytes for entries 8 to 15 and 16 to 23 completely, and ends inside the last one. The read returns true. Word `i` of the buffer is `0x11111104 + i`, the 27 entries count as hits, and one trace line says 27 entries starting at 0x3. The bytes from 108 on keep their `0xEE` fill, which catches a bulk copy that runs too far.

The matching miss puts the only unknown entry at the very end. With entry 29 unmarked, the same read must return false, leave all 256 bytes of `data` alone and count no hits. The failed group is the last bitmap byte cut to the range, so the trace reports 6 entries starting at 24. This guards against an optimisation that copies while it checks: such a loop would have filled most of the buffer before it met entry 29.

Hand-picked ranges are not enough for bitmap code, where mistakes sit at particular alignments. A helper therefore walks every non-empty range of a region and reads each one twice. The first read uses the region as it stands. The second uses a bitmap in which no bit is set. By the contract of `volatileEntries` such a bitmap makes no entry volatile, but its presence selects the reference loop, so the two reads must give the same result.

For 30 entries there are 465 such ranges. I run them in three situations: all entries known, entries 5, 16 and 23 unknown, and those same unknown entries under `overrideHardware`. The three choices put a gap in the middle of a byte, at the start of one and at the end of one. The whole walk is 2790 small reads, which should be cheap for a unit test. The region must not exceed 64 entries, because the buffer holds 256 bytes, and I state that next to the helper.

For each read I compare four things: the return value, the complete buffer including the part that was not requested, the increase of `readCacheHits`, and the trace lines. The hit counter accumulates, so I take the difference around each read and do not reset it. The trace is emptied just before each read, because installing the bitmap may trace something that does not belong to the comparison. I compare the four separately, so that a failure names the aspect that differs, and a scoped message gives the range.

The bitmap itself needs a source. I do not want to guess at a buffer factory, and there is no need to. A freshly shadowed region has a zeroed `initialized` bitmap, `entryInitializedIs` sets bits in it, and the buffer is reference-counted, so it outlives the region that created it. The owner is never registered with the shadow, which matters because registering a region after configuration would break a rule of `chipMemoryIs`.

An all-clear bitmap alone would not show that the bitmap is honoured, so one more case marks entry 5. A bitmap taken from an 8-entry region has two bytes and covers 16 entries, while the read region has 30. Reading entry 5 must then fail although it is known, entry 4 must still be served as `0x11111105`, and entries 6 to 29 must be served even though the bitmap ends at entry 16. Once the bitmap is removed, entry 5 is served again as `0x11111106`. I do not pin the trace text of that miss, since the contract only says that the entry is not served.

The scripted cases can say more about cost. In the miss of entries 6 to 9, entry 8 is unknown and entries 6 and 7 are known, and the present lines check that the buffer is untouched. A copy that was asked for would have written to it, so `cachedSizes` must be empty, and stating that makes the zero-copy miss an explicit promise. The miss over entries 3 to 29 currently checks the return value and the trace. There I add both the untouched buffer and the empty list, before the two later hits of that case add to it.

The refusal case already contains a counter. Its callback refuses the second call, and the case checks that everything from byte 4 on is untouched. If a third call were made, it would be accepted and would write the third word, so the loop must stop at the refusal and `calls` must be 2. Today the counter only drives the script. With the check, a rewrite that keeps asking after a refusal and discards the results is caught as wasted work. The three entries counted as hits stay expected as they are.

There are limits I leave alone deliberately. The comparison uses whole entries only, because parts of entries already have their own cases with exact copy sizes. I also do not assert how many copies the generic method performs, because that is precisely what an optimisation should be free to change. What remains to be confirmed by running the suite is that the reference loop groups its trace lines by bitmap byte in the same way, which its role as the reference makes very likely.

@@ -10,9 +10,11 @@
 class ReadRules : public ShadowTest {
  protected:
   // A region of 32-bit entries 0x11111101, 0x11111102 and so on, all known.
-  ChipMemory::Ptr filled(U32 entries) {
+  ChipMemory::Ptr filled(U32 entries) { return filled(entries, scripted); }
+  // The same on another access method, such as the generic `ham`, which records and refuses nothing.
+  ChipMemory::Ptr filled(U32 entries, const Hardware::ChipHam::Ptr& accessMethod) {
     const ChipMemory::Ptr cm =
-        Hardware::chipMemoryFactory("cm", ChipAddress(0x1000), entries, 4, 4, scripted);
+        Hardware::chipMemoryFactory("cm", ChipAddress(0x1000), entries, 4, 4, accessMethod);
     cm->shadowEnabledIs(true);
     cm->readFromCacheIs(true);
     for (U32 i = 0; i < entries; ++i) {
@@ -43,6 +45,45 @@
     return value;
   }
 
+  // All that a caller can notice of one read.
+  struct Outcome {
+    bool isServed;
+    std::vector<U8> buffer;
+    U64 hits;
+    Lines lines;
+  };
+  Outcome outcomeOf(const ChipMemory::Ptr& cm, U32 entry, U32 size) {
+    trace.taken();
+    const U64 hitsBefore = cm->readCacheHits();
+    const bool isServed = read(cm, entry, size);
+    return {isServed, {data, data + sizeof data}, cm->readCacheHits() - hitsBefore, trace.taken()};
+  }
+  // A bitmap for at least `entries` entries with the bits of `marks` set. It comes from a region
+  // that is never registered.
+  Zint::Ptr<Hal::BufBase> bitmap(U32 entries, const Entries& marks) {
+    const ChipMemory::Ptr owner = shadowed("bitmap", 0x8000, entries);
+    for (U32 i : marks) owner->entryInitializedIs(i);
+    return owner->initialized();
+  }
+  // Reads every range of whole entries twice: as the region stands, and with a bitmap in which no
+  // entry is volatile, which selects the reference loop. At most 64 entries fit the buffer.
+  void expectAsInReferenceLoop(const ChipMemory::Ptr& cm) {
+    const Zint::Ptr<Hal::BufBase> noneVolatile = bitmap(cm->entries(), {});
+    for (U32 entry = 0; entry < cm->entries(); ++entry) {
+      for (U32 count = 1; count <= cm->entries() - entry; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " entries from " << entry);
+        const Outcome direct = outcomeOf(cm, entry, count * 4);
+        cm->volatileEntriesIs(noneVolatile);
+        const Outcome reference = outcomeOf(cm, entry, count * 4);
+        cm->volatileEntriesIs(nullptr);
+        EXPECT_EQ(reference.isServed, direct.isServed);
+        EXPECT_EQ(reference.buffer, direct.buffer);
+        EXPECT_EQ(reference.hits, direct.hits);
+        EXPECT_EQ(reference.lines, direct.lines);
+      }
+    }
+  }
+
   U8 data[256];
   const std::string function =
       "bool Hardware::HardwareShadow::readFromCache(const Hardware::ChipMemory::Ptr&, U32, U8*, "
@@ -154,6 +195,8 @@
   // Entries 6 to 9 are read and entry 8 is unknown. The miss reports the bitmap byte's part of the
   // range, entries 8 and 9, with the start in decimal.
   EXPECT_FALSE(read(cm, 6, 16));
+  // Entries 6 and 7 are known, yet a miss asks the access method for no copy at all.
+  EXPECT_EQ(std::vector<U32>{}, scripted->cachedSizes);
   EXPECT_TRUE(untouched());
   EXPECT_EQ(0u, cm->readCacheHits());
   EXPECT_EQ((Lines{{7,
@@ -168,6 +211,9 @@
   // The range is entries 3 to 29 and entry 23 is unknown. The failed group is its bitmap byte,
   // entries 16 to 23, so reads of 24 to 29 and of 16 to 22 both hit.
   EXPECT_FALSE(read(cm, 3, 27 * 4));
+  // The known groups before entry 16 are not copied either.
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(std::vector<U32>{}, scripted->cachedSizes);
   EXPECT_EQ((Lines{{7,
                     "Read miss cache cm 8 entries starting at 16 not in cache, will read from "
                     "hardware"}}),
@@ -205,6 +251,55 @@
             trace.taken());
 }
 
+TEST_F(ReadRules, fastPath_longHitIsCopiedCountedAndTracedOnce) {
+  const ChipMemory::Ptr cm = filled(30, ham);
+  // Entries 3 to 29 begin and end inside a bitmap byte and cover two whole ones, 8 to 23.
+  EXPECT_TRUE(read(cm, 3, 27 * 4));
+  for (U32 i = 0; i < 27; ++i) EXPECT_EQ(0x11111104u + i, wordAt(4 * i)) << i;
+  EXPECT_TRUE(untouched(27 * 4));
+  EXPECT_EQ(27u, cm->readCacheHits());
+  EXPECT_EQ((Lines{{7, "Read hit cache cm 27 entries starting at 0x3"}}), trace.taken());
+}
+
+TEST_F(ReadRules, fastPath_missAtTheLastEntryCopiesNothing) {
+  const ChipMemory::Ptr cm = filled(30, ham);
+  cm->entryInitializedDel(29);
+  // All entries but the last are known. The failed group is entries 24 to 29.
+  EXPECT_FALSE(read(cm, 3, 27 * 4));
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(0u, cm->readCacheHits());
+  EXPECT_EQ((Lines{{7,
+                    "Read miss cache cm 6 entries starting at 24 not in cache, will read from "
+                    "hardware"}}),
+            trace.taken());
+}
+
+TEST_F(ReadRules, fastPath_everyRangeAgreesWithTheReferenceLoop) {
+  const ChipMemory::Ptr cm = filled(30, ham);
+  expectAsInReferenceLoop(cm);
+  // Unknown entries in the middle, at the start and at the end of a bitmap byte.
+  for (U32 i : {5u, 16u, 23u}) cm->entryInitializedDel(i);
+  expectAsInReferenceLoop(cm);
+  shadow->overrideHardwareIs(true);
+  expectAsInReferenceLoop(cm);
+}
+
+TEST_F(ReadRules, volatileEntry_isAMissWhileItsNeighboursHit) {
+  const ChipMemory::Ptr cm = filled(30, ham);
+  // The bitmap has two bytes, so entries from 16 on lie beyond its end and are not volatile.
+  cm->volatileEntriesIs(bitmap(8, {5}));
+  EXPECT_FALSE(read(cm, 5, 4));
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(read(cm, 4, 4));
+  EXPECT_EQ(0x11111105u, wordAt(0));
+  EXPECT_TRUE(read(cm, 6, 24 * 4));
+  EXPECT_EQ(0x1111111Eu, wordAt(23 * 4));
+  EXPECT_EQ(25u, cm->readCacheHits());
+  cm->volatileEntriesIs(nullptr);
+  EXPECT_TRUE(read(cm, 5, 4));
+  EXPECT_EQ(0x11111106u, wordAt(0));
+}
+
 TEST_F(ReadRules, noEntries_isAHitOfZeroEntries) {
   const ChipMemory::Ptr cm = filled(4);
   EXPECT_TRUE(read(cm, 4, 0));
@@ -286,6 +381,7 @@
   // already copied.
   scripted->onCached = [&] { scripted->refuses = ++calls == 2; };
   EXPECT_FALSE(read(cm, 0, 12));
+  EXPECT_EQ(2u, calls);  // the third entry is not asked for
   EXPECT_EQ(3u, cm->readCacheHits());
   EXPECT_EQ(0x11111101u, wordAt(0));
   EXPECT_TRUE(untouched(4));
